The row encoders in the FLC test writer mishandle rows that split into many small packets. `lineDelta` throws `std::length_error` as soon as a line takes more than 255 packets, even at a width of 640, and `wordDelta` does the same at 0x4000. `runs` writes a count of 255 that does not match the packets behind it. Such rows should be encoded with a correct count wherever the format has room for them, so that tests can use busy pictures. Rows that already fit must keep their present bytes, and lines too wide for any encoding should still be refused by the delta encoders.

All three row encoders hand a row to `SpanEncoder` and then look at `packets`. The encoder prefers small output: a run of three equal bytes becomes its own packet, and changes more than 3 units apart get separate spans. It takes no account of the field that has to hold the packet count. That field is one byte in `runs` and `lineDelta`, and a word in `wordDelta`, where counts from 0x4000 are rejected. When the encoder is too eager, the limit is only noticed after the row has been written.

A row of 640 bytes that repeats 1 2 2 2 shows this well. In byte-run mode each group gives a literal of one byte and a run of three, so 160 groups make 320 packets. `runs` then records 255 and leaves all 320 packets in the payload. A reader that trusts the count stops after 127 groups and one more literal, which is pixel 509. A reader that goes by the width gets the whole row, so whether the picture survives depends on which of the two the decoder is.

`lineDelta` is stricter with the same row. If the previous row is all zeros, every byte changes and the line is one span, which again gives 320 packets, and the `std::length_error` follows. Nothing about the format calls for that. A literal in a delta can hold 127 bytes, so 640 bytes need only six literals. The exception blames the picture for a choice that the encoder made.

The remedy is to try the compact encoding first and, only if its packets exceed the limit, to drop that attempt and write the line again with literals only. For the 640-byte row, `runs` then writes five literals of 128 bytes with a count of 5, and the row takes 646 bytes instead of 641. `lineDelta` writes five literals of 127 bytes and one of 5, with a count of 6. The retry has to shrink `out` back to where the line's packets began and reset `packets`, otherwise the abandoned packets would stay in the payload or be counted twice.

Suppressing runs is not enough for the deltas. Take a 1280-byte line where every fifth byte changes, starting at 0. The changes are 5 apart, so each one is its own span, and 256 spans give 256 packets without a single run. That line throws today, and it would still throw if only the runs went away. In the second attempt `encodeChanges` therefore has to join everything from the first change to the last. Here that is a span of 1276 bytes, which takes 11 literals. The unchanged bytes in between are sent again with the values they already have, so the decoded line is the same.

I considered raising `minRun` step by step until the line fits, which would keep the longer runs. It needs a second rule for the distance between spans, and care once `minRun` passes the longest run a packet can hold. These are test files, so a few hundred extra bytes on a rare line do not justify that. Turning runs off inside `runAt` is simpler: it reports a length of 1, which is below `minRun` for both unit sizes, so such units go into literals by the rule that already exists.

Raising the limits or removing the checks is not an option, because the count fields are part of the format. The checks stay for lines that do not fit even as literals. For `lineDelta` that can only happen beyond 255 times 127, or 32385 bytes. For `runs` the bound is 255 times 128, or 32640, and a wider row that still needs too many packets keeps the recorded 255 with all its packets behind it.

`wordDelta` has far more room, but the same flaw. Words repeating A B B give two packets per three words, so a line of 49152 bytes, with all 24576 words changed, reaches 16384 packets and throws. With literals it needs 194. Passing 0x3FFF as the limit matches the existing comparison with 0x4000, so this encoder can share the retry instead of being left as an exception.

Lines whose first attempt fits are returned untouched, so their bytes do not change. The mini-game shows call `runs` on pictures of a single value, where a row takes one packet per 127 pixels, so at ordinary widths they never reach the retry. What callers can notice is a different payload from `runs` for rows that used to overflow, and a result from the delta encoders where they used to throw.

A test should encode the 640-byte row through `runs` and `lineDelta`, check the count bytes 5 and 6, and decode both back to the picture. The 1280-byte line with a change every fifth byte deserves its own case, since it is the one that depends on joining the spans. A line of exactly 255 packets should keep its compact form, which pins down the limit itself.

@@ -52,11 +52,29 @@
     // Counts every packet written, including the empty-literal packets that head() emits for long
     // skips.
     int packets = 0;
-
+    // Set by fitLine() for a line whose packets outgrow its count field: runs are written out as
+    // literals, and the changes of a delta line share one span.
+    bool literalsOnly = false;
+
+    // Lets `write` encode one line into `out`. If that takes more than maxPackets packets, they are
+    // dropped and the line is written again with literals only, which hold up to 127 units each
+    // (128 in byte runs). A very wide line can still exceed maxPackets after that, so callers look
+    // at `packets` themselves.
+    template <typename Write>
+    void fitLine(int maxPackets, Write write) {
+        const std::size_t lineAt = out.size();
+        write();
+        if (packets <= maxPackets) return;
+        out.resize(lineAt);
+        packets = 0;
+        literalsOnly = true;
+        write();
+    }
     bool same(const std::uint8_t* row, int a, int b) const {
         return std::memcmp(row + a * unit, row + b * unit, static_cast<std::size_t>(unit)) == 0;
     }
     int runAt(const std::uint8_t* row, int i, int end, int limit) const {
+        if (literalsOnly) return 1;
         int k = 1;
         while (i + k < end && k < limit && same(row, i, i + k)) ++k;
         return k;
@@ -80,7 +98,8 @@
         const int maxLiteral = runsNegative ? 127 : 128;
         // In byte runs, counts 1..127 mean a run and -1..-128 a literal; deltas use the opposite
         // signs. Runs shorter than minRun go into literals instead. Example in byte-run mode: 1 2
-        // 2 2 3 becomes literal -1 {1}, run 3 {2}, literal -1 {3}.
+        // 2 2 3 becomes literal -1 {1}, run 3 {2}, literal -1 {3}. With literalsOnly, runAt()
+        // always gives 1, which is below minRun, so the same row becomes literal -5 {1 2 2 2 3}.
         const int minRun = unit == 1 ? 3 : 2;
         int i = start;
         while (i < end) {
@@ -111,8 +130,9 @@
             int last = p;
             // Changes up to 3 units apart share one span, so the unchanged units between them are
             // re-sent rather than skipped. Example: changes at 0, 2 and 7 give spans 0..2 and
-            // 7..7, the second with skip 4.
-            for (int e = p + 1; e < units && e - last <= 3; ++e) {
+            // 7..7, the second with skip 4. With literalsOnly the distance does not matter: one
+            // span reaches from the first change to the last, here 0..7.
+            for (int e = p + 1; e < units && (literalsOnly || e - last <= 3); ++e) {
                 if (changed(e)) last = e;
             }
             encode(after, p, last + 1, p - x);
@@ -201,8 +221,10 @@
         const std::size_t countAt = p.size();
         p.push_back(0);
         SpanEncoder e{1, false, false, p};
-        e.encode(picture.data() + static_cast<std::size_t>(y) * width, 0, width, 0);
-        // A row needing more than 255 packets records 255, while all of its packets stay in the
+        const std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * width;
+        e.fitLine(255, [&] { e.encode(row, 0, width, 0); });
+        // The count is exact up to a width of 32640 (255 literals of 128). A wider row that needs
+        // more than 255 packets even as literals records 255, while all of its packets stay in the
         // payload.
         p[countAt] = static_cast<std::uint8_t>(e.packets > 255 ? 255 : e.packets);
     }
@@ -223,7 +245,10 @@
         const std::size_t countAt = p.size();
         p.push_back(0);
         SpanEncoder e{1, true, true, p};
-        e.encodeChanges(before.data() + y * width, after.data() + y * width, width);
+        const std::uint8_t* b = before.data() + y * width;
+        const std::uint8_t* a = after.data() + y * width;
+        e.fitLine(255, [&] { e.encodeChanges(b, a, width); });
+        // 255 literals of 127 bytes cover 32385 bytes, so only a line wider than that can fail.
         if (e.packets > 255) throw std::length_error("line needs more than 255 packets");
         p[countAt] = static_cast<std::uint8_t>(e.packets);
     }
@@ -248,7 +273,9 @@
         const std::size_t countAt = p.size();
         putU16(p, 0);
         SpanEncoder e{2, true, true, p};
-        e.encodeChanges(b, a, width / 2);
+        // The count has to stay below 0x4000: the top two bits of its word tell it from the line
+        // skips and the last byte above.
+        e.fitLine(0x3FFF, [&] { e.encodeChanges(b, a, width / 2); });
         if (e.packets >= 0x4000) throw std::length_error("line needs too many packets");
         setU16(p, countAt, static_cast<std::uint32_t>(e.packets));
         // Only changed rows count as lines; trailing unchanged rows emit nothing.
